On the continuous-plate and the pressure-plate/product pages, the captions of the length rules and the rules they edit sit in separate arrays matched only by position. Reordering one array alone would silently store a length under the wrong caption. Make that mismatch impossible, with unchanged screens and stored values.

In buildTab5 the four overhang captions are in sides and the four LengthRule pointers are in rules, and the loop joins them by the index k. A comment already warns that reordering one array alone stores a length under the wrong side. buildTab6 has the same construction for the two gap rules, with items and rules, but without any warning. The compiler cannot notice a mismatch, because any QString fits any LengthRule pointer. The user would see a correct caption above a box that edits another field.

I keep each caption and its pointer together in one std::pair, in a single array per page. The file already uses an array of std::pair for the placement options in buildTab6, so this brings in no new idiom. A shared helper for both loops is the other obvious route, but the loops differ in member array, name prefix, fixed-value BoxRule and the way they count grid rows. Such a helper would need a parameter for each of these and would hide more than it saves. The indexed loops therefore stay, since k also selects the slot in ren_ or niji_ and builds the object name.

Take k = 0 in buildTab5. Today sides[0] is 縦梁の張出し長（上） and rules[0] is &c.HaridashiTop, placed at row 3 with the name Ren1. With pairs, sides[0].first and sides[0].second give the same caption and pointer at the same row and name. If someone swaps only the first two captions today, Ren1 is labelled （下） but still writes HaridashiTop. With pairs, moving an entry takes its pointer along, so the caption （下） still edits HaridashiBottom. For k = 1 in buildTab6, both forms give 横方向の空き間隔 with AkiYoko and the name Niji2.

One dependency on order remains: moving a whole entry still changes its slot and object name, and code that loads or checks these boxes probably relies on them. I replace the old warning with a comment that says this. A test should pin down that entering a distinct value in each of the six fixed-value boxes reaches the field its caption names, and that the names Ren1 to Ren4 and Niji1 to Niji2 keep their captions.

@@ -57,18 +57,19 @@
              [this](double v) { s_.ContinuousConditions.YokoSpanCount = vb::CInt(v); });
     grid->addWidget(imNRenzokuYokoSpan_, 2, 2);
     grid->addWidget(label(page, QStringLiteral("スパン")), 2, 3);
-    const QString sides[4] = {QStringLiteral("縦梁の張出し長（上）"), QStringLiteral("縦梁の張出し長（下）"),
-                              QStringLiteral("横梁の張出し長（左）"), QStringLiteral("横梁の張出し長（右）")};
     ContinuousConditions& c = s_.ContinuousConditions;
-    // Pointers into s_, in the same order as the captions in sides. The loop pairs the two arrays
-    // by index, so reordering one alone would store a length under the wrong side.
-    LengthRule* rules[4] = {&c.HaridashiTop, &c.HaridashiBottom, &c.HaridashiLeft, &c.HaridashiRight};
+    // Each caption stands with the rule in s_ that it edits. The position of an entry also fixes
+    // its slot in ren_ and its object name, so a new order would change both.
+    const std::pair<QString, LengthRule*> sides[4] = {{QStringLiteral("縦梁の張出し長（上）"), &c.HaridashiTop},
+                                                      {QStringLiteral("縦梁の張出し長（下）"), &c.HaridashiBottom},
+                                                      {QStringLiteral("横梁の張出し長（左）"), &c.HaridashiLeft},
+                                                      {QStringLiteral("横梁の張出し長（右）"), &c.HaridashiRight}};
     // Each pair is given two grid rows: k = 0, 1, 2, 3 start at rows 3, 5, 7, 9, which leaves row
     // 11 for the cut option. A fifth pair would push down the fixed rows 11, 13 and 14 below.
     for (int k = 0; k < 4; ++k)
-        ren_[static_cast<size_t>(k)] = makeRulePair(grid, 3 + k * 2, page, QStringLiteral("Ren%1").arg(k + 1), sides[k],
-                                                    QStringLiteral("×スパン長"), rules[k], BoxRule::EK, BoxRule::V,
-                                                    0.01, 9.99);
+        ren_[static_cast<size_t>(k)] = makeRulePair(grid, 3 + k * 2, page, QStringLiteral("Ren%1").arg(k + 1),
+                                                    sides[k].first, QStringLiteral("×スパン長"), sides[k].second,
+                                                    BoxRule::EK, BoxRule::V, 0.01, 9.99);
     addHaridashiCut(grid, 11, page, QStringLiteral("ChkHaridashiCut2"), QStringLiteral("imNMinHaridashi2"),
                     chkHaridashiCut2_, imNMinHaridashi2_, &s_.ContinuousConditions.HaridashiCut,
                     &s_.ContinuousConditions.MinHaridashi);
@@ -111,11 +112,11 @@
     // Switching the gap box either way applies placement 0, the largest-size option; the new state
     // is not passed along.
     connect(chkAkikankaku_, &QCheckBox::clicked, this, [this] { ApplyNijiPlacement(0); });
-    LengthRule* rules[2] = {&s_.NijiConditions.AkiTate, &s_.NijiConditions.AkiYoko};
-    const QString items[2] = {QStringLiteral("縦方向の空き間隔"), QStringLiteral("横方向の空き間隔")};
+    const std::pair<QString, LengthRule*> aki[2] = {{QStringLiteral("縦方向の空き間隔"), &s_.NijiConditions.AkiTate},
+                                                    {QStringLiteral("横方向の空き間隔"), &s_.NijiConditions.AkiYoko}};
     for (int k = 0; k < 2; ++k) {
-        niji_[static_cast<size_t>(k)] = makeRulePair(grid, row, page, QStringLiteral("Niji%1").arg(k + 1), items[k],
-                                                     QStringLiteral("×スパン長"), rules[k], BoxRule::ZK, BoxRule::V,
+        niji_[static_cast<size_t>(k)] = makeRulePair(grid, row, page, QStringLiteral("Niji%1").arg(k + 1), aki[k].first,
+                                                     QStringLiteral("×スパン長"), aki[k].second, BoxRule::ZK, BoxRule::V,
                                                      0.01, 9.99);
         row += 2;
     }
